The tests judge generated Sudoku grids with ValidGrid, and that check has two faults. It takes the box shape from SudokuCounter::BoxShape, which belongs to the program under test. A shape lost there would switch off the box check, and a turned shape would be followed, without ValidGrid noticing. It also reads down the columns before every row's length is known, so a short later row can be read past its end. ValidGrid should hold sides 4, 6 and 9 to independently fixed box shapes and safely refuse ragged grids. Tests should cover that behaviour and BoxShape for sides 2 to 9.

ValidGrid decides whether a grid passes, so a mistake in it weakens every expectation built on it. It first compares the number of rows with n, then asks SudokuCounter::BoxShape for the box height and width. After that it walks index i over rows and columns together and finally goes through the boxes. Two of these steps trust something they should not: the shape that comes back from the program, and the length of rows that have not been measured yet.

The box step runs under the condition boxes && bh. A zero bh is meant to mark a side without boxes, but it is also what a faulty BoxShape would give for a side that should have them. In that case the caller passes true, the condition is false, and the function returns true after rows and columns alone. The result looks exactly like a full check. BoxShape is documented to give real shapes for sides 4, 6 and 9, so this is a blind spot in the test and not a wrong verdict today.

A grid where each row is the previous one shifted by one shows the effect. For side 9 the rows start 1, 2, 3, then 2, 3, 4, then 3, 4, 5, so the first 3x3 box holds only the values 1 to 5. With a shape of 3, 3 the present function refuses it. With a shape of 0, 0 from BoxShape it would accept it, since each row and column still holds 1 to 9 once. With the shape fixed in the test, the grid is refused whatever BoxShape says.

A turned shape is the subtler variant. Side 6 uses boxes of 2 rows x 3 columns. If BoxShape gave 3 and 2, and the generator probably relied on the same function, both sides would agree on the wrong boxes and ValidGrid would pass them. A check that borrows its expectation from the code it judges cannot catch that, so I want the three shapes written out as literals in the test, with 0, 0 for any other side.

The second fault sits in the loop over i. It measures g[i] at the start of each pass, but the inner loop reads g[j][i] for every j, including rows below i that no pass has measured. Take a correct 9x9 grid whose last row is cut to 3 cells. The passes for i = 0, 1 and 2 succeed. At i = 3 the row g[3] has 9 cells, so the inner loop goes ahead and reads g[8][3], which is past the end of the last row. That is undefined behaviour in place of a plain false.

The cure is to measure all rows before reading any cell, straight after the row count. The per-pass length test then has nothing left to find, so it should go. Clamping the index inside the inner loop would also avoid the bad read, but it would hide the real answer, which is that a ragged grid is not a grid of side n. The same cut grid then returns false before the set comparison starts.

I considered keeping BoxShape in ValidGrid and asserting there that it is not zero. That would catch the lost shape but not the turned one, and it would mix a failure about SudokuCounter into a verdict about a grid. Comparing BoxShape with the literal shapes in a test of its own is clearer. It covers sides 2 to 9, it expects 0, 0 where there are no boxes, and it keeps BoxShape directly checked although ValidGrid no longer calls it. Starting its outputs at -1 also shows that both values are really written.

The boxes parameter can stay as it is. Passing false still means rows and columns only, and passing true for a side without boxes still ends there, because the fixed shape for that side has height 0. The existing calls therefore keep their meaning and need no change. The comment above the box loop names BoxShape as the source of the zero, so it has to name the new source.

ValidGrid also deserves tests with grids whose verdict is known in advance. Random grids from the generator cannot show that a bad grid is refused. A formula that shifts row r by r / bh + r % bh * bw gives a correct grid when bh and bw are the shape of the side. For side 6 with 2 and 3 the shifts are 0, 3, 1, 4, 2, 5. With a height of 1 the shift is simply r, which gives the grid that breaks boxes. No random seed is involved.

The tests should pin both directions. The three correct boxed grids pass, and the plain shifted grids of sides 4, 6 and 9 pass without boxes and fail with them. A side 6 grid built for 3 rows x 2 columns fails, because its first two rows start 1, 2, 3 and 3, 4, 5 and so repeat 3. Sides 2, 3, 5, 7 and 8 pass on rows and columns. Finally, a last row of 3 cells, a last row of 10 cells and a grid of 8 rows are each refused for side 9.

@@ -12,22 +12,36 @@
 
 namespace {
 
+// The box shape a side is meant to have; 0, 0 for a side without boxes. It is written out here and not
+// asked of SudokuCounter, where a lost or turned shape would mislead the check below unnoticed.
+void WantedBoxShape(int n, int& bh, int& bw) {
+  switch (n) {
+    case 4: bh = 2, bw = 2; break;
+    case 6: bh = 2, bw = 3; break;
+    case 9: bh = 3, bw = 3; break;
+    default: bh = 0, bw = 0; break;
+  }
+}
+
 // Rows, columns and (when the side has them) boxes hold 1..n once.
 bool ValidGrid(const SudokuGrid& g, int n, bool boxes) {
   if (static_cast<int>(g.size()) != n) return false;
+  // Every row is measured before any cell is read: a column runs through all rows, so a short row
+  // further down would otherwise be read past its end.
+  for (const auto& line : g)
+    if (static_cast<int>(line.size()) != n) return false;
   int bh, bw;
-  SudokuCounter::BoxShape(n, bh, bw);
+  WantedBoxShape(n, bh, bw);
   // Comparing whole sets catches both faults at once: a repeated value leaves a set short of n
   // members, and a value outside 1..n makes it differ from this one.
   std::set<int> want;
   for (int v = 1; v <= n; ++v) want.insert(v);
   for (int i = 0; i < n; ++i) {
     std::set<int> row, col;
-    if (static_cast<int>(g[i].size()) != n) return false;
     for (int j = 0; j < n; ++j) row.insert(g[i][j]), col.insert(g[j][i]);
     if (row != want || col != want) return false;
   }
-  // A zero box height from BoxShape marks a side without boxes, so the check ends at rows and
+  // A zero box height from WantedBoxShape marks a side without boxes, so the check ends at rows and
   // columns; it also keeps the loop below from stepping by zero.
   if (boxes && bh)
     for (int r0 = 0; r0 < n; r0 += bh)
@@ -38,6 +52,15 @@
         if (box != want) return false;
       }
   return true;
+}
+
+// A fixed grid of side n = bh * bw whose rows are 1..n shifted so that rows, columns and boxes of bh rows
+// x bw columns hold 1..n once. With bh = 1 each row is the one above shifted by one.
+SudokuGrid ShiftedGrid(int n, int bh, int bw) {
+  SudokuGrid g(n, std::vector<int>(n));
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) g[r][c] = (r / bh + r % bh * bw + c) % n + 1;
+  return g;
 }
 
 // The least a game must offer GetFlashGroup: a side and its elements in index order. Cells listed
@@ -56,6 +79,39 @@
 };
 
 }  // namespace
+
+// ValidGrid itself, on grids whose verdict is known in advance.
+TEST(SudokuFactor, GridCheckHoldsBoxesAndSizes) {
+  EXPECT_TRUE(ValidGrid(ShiftedGrid(4, 2, 2), 4, true));
+  EXPECT_TRUE(ValidGrid(ShiftedGrid(6, 2, 3), 6, true));
+  EXPECT_TRUE(ValidGrid(ShiftedGrid(9, 3, 3), 9, true));
+  // A shift of one per row keeps rows and columns right but repeats values inside the boxes.
+  for (int n : {4, 6, 9}) {
+    EXPECT_TRUE(ValidGrid(ShiftedGrid(n, 1, n), n, false)) << "side " << n;
+    EXPECT_FALSE(ValidGrid(ShiftedGrid(n, 1, n), n, true)) << "side " << n;
+  }
+  // Boxes of 3 rows x 2 columns are the wrong way round for side 6.
+  EXPECT_FALSE(ValidGrid(ShiftedGrid(6, 3, 2), 6, true));
+  for (int n : {2, 3, 5, 7, 8}) EXPECT_TRUE(ValidGrid(ShiftedGrid(n, 1, n), n, true)) << "side " << n;
+
+  SudokuGrid bad = ShiftedGrid(9, 3, 3);
+  bad.back().resize(3);  // the last row ends before column 3
+  EXPECT_FALSE(ValidGrid(bad, 9, true));
+  bad.back().resize(10, 1);  // one cell too many
+  EXPECT_FALSE(ValidGrid(bad, 9, true));
+  bad.pop_back();  // eight rows
+  EXPECT_FALSE(ValidGrid(bad, 9, true));
+}
+
+TEST(SudokuFactor, CounterBoxShapesPerSide) {
+  for (int n = 2; n <= 9; ++n) {
+    int bh, bw, h = -1, w = -1;
+    WantedBoxShape(n, bh, bw);
+    SudokuCounter::BoxShape(n, h, w);
+    EXPECT_EQ(h, bh) << "side " << n;
+    EXPECT_EQ(w, bw) << "side " << n;
+  }
+}
 
 TEST(SudokuFactor, ProducesValidGridsPerSide) {
   LogCapture log;
